When a TensorRT engine build fails or is stopped, whatever trtexec has written stays under the engine's and the timing cache's names. A good engine from an earlier build can be lost, and a half-written one looks like a finished one. After a failed or stopped build, both files should be as they were before it: earlier content back, new leftovers gone. If that cannot be done, the failure text should say so. A build should be refused before trtexec starts if the earlier files cannot be preserved, or if the same engine is already being built.

At present run_trtexec hands the engine and cache paths straight to trtexec and looks only at how the process ends. On success it returns kEngineBuilt. Otherwise it throws with the exit code or with status.describe(). Neither failing branch looks at the two files, so whatever trtexec has done to them by then is what remains on disk.

That matters because a stop is an ordinary way for a build to end. The child is recorded with the running pipelines precisely so that a stop request can kill it, and a kill can land while trtexec is writing. A rebuild over an existing engine probably truncates the old file first, so the user can lose a working engine to a build that never finishes. Where no engine existed, an incomplete one now sits under the expected name, and later code probably treats its presence as a finished build.

Take engine "/d/engine/net.engine" with 80 MB of earlier content, and a trtexec that writes 10 MB and then exits with code 1. Today the caller gets "trtexec failed with exit code: 1" and net.engine holds the 10 MB. With the new behaviour the text is the same, but net.engine holds the earlier 80 MB again. If net.engine is absent beforehand, the 10 MB file is removed and the name is free again.

One alternative is to point trtexec at a temporary name and rename the result on success. It is attractive for the engine, but it changes the --saveEngine argument that trtexec receives, which existing checks may well compare with the requested path. It also does not fit the timing cache, which trtexec reads as well as writes, so the cache would need a copy anyway. I prefer to leave the command line alone and remember what stood there before.

Moving the old engine aside is cheaper than copying it, but then the engine is missing for the whole build, and a pipeline that starts in the meantime finds nothing. A successful trtexec that happens to write no file would also need special treatment. A hard link does not help, because writing in place changes both names. So I make a real copy of each existing file beside it. The cost is one file copy per output, which should be small next to an engine build.

This becomes a small class, OutputSnapshot, with three outcomes on construction. If the file is absent, it remembers that any file found later is a leftover. If it is a regular file, it copies it and carries over the modification time. If it is anything else, such as a folder, it leaves it alone, because such a thing is trtexec's to refuse and not mine to copy or delete. accept() drops the copy, and put_back() renames it over the file or removes the leftover.

Links need care. An output path may be a link to a file within the root, and renaming a copy onto the link would replace the link itself. I therefore resolve the path first with fs::weakly_canonical, which also works when the last component does not exist yet. The snapshot then acts on the target and the link survives. trtexec still receives the path exactly as it does now.

The copy gets its own short name, built from run_id, in the file's folder. Appending a suffix to the engine's name could push a long but valid name over the file system's limit and refuse a build that works today. Keeping the copy in the same folder makes the way back a plain rename within one directory. The engine and cache copies have different endings, so a request that gives both the same path does not collide. In that case both snapshots hold the same earlier content, and putting both back is harmless.

Putting files back is only meaningful when a single build writes the engine. Suppose two builds of net.engine start while it is absent, one succeeds and the other runs out of GPU memory. The failing build would remove the engine that the other has just finished. EngineClaim therefore holds the resolved engine path for the duration of a build, and a second build of that path gets a JobError before any process exists. Builds of different engines still run side by side.

I do not claim the timing cache. Sharing one cache between builds of different engines is legitimate, and refusing it would take away something that works. The price is that a failing build can bring back a cache without the timings another build has just added. That costs profiling time on a later build and no finished engine, so I accept it.

The order of the locals carries part of the correctness. The claim comes first, then the snapshots, then the child, so an exception after the start destroys the Child before the snapshots. A Child destroyed while its process still runs kills the group and reaps it, so trtexec is gone before its files are put back, and the claim is released last. run_id has to move up because the copies are named after it; it still outlives Forget, which refers to it.

On the normal failing path I put the files back explicitly, after the wait and after both readers are joined. A destructor cannot report anything, and a failed restore is something the user has to know about. If the rename fails, the text gains a remark that names the copy holding the earlier content; if a leftover cannot be removed, it names that file. When everything goes back cleanly, the two existing failure texts are unchanged.

If the copy cannot be made, for example because the disk is full, the build is refused. Going on without a copy would quietly bring back the loss this is meant to prevent, and a disk without room for the copy probably has none for the new engine. The incomplete copy is removed before the throw. If the application itself is killed during a build, no destructor runs and the copy stays in the folder. The earlier content then at least still exists there, but I do not add a recovery step for it.

Tests can use a stand-in trtexec script. One that overwrites both outputs and exits with 1 should leave the earlier bytes of each, and with no earlier files it should leave neither. A stopped build should give the same result, and a successful one should leave the new content and no copy. A linked engine should remain a link after a failure. A second build of an engine in progress should be refused, and the same request should be accepted once the first has ended. A script that fails without writing anything should still give exactly "trtexec failed with exit code: 1".

@@ -1,9 +1,11 @@
 /*
  * Runs trtexec as a child process and streams its output to the interface. run_trtexec first
  * settles what can be refused, namely the program, the model, the extra arguments and both output
- * paths, so that a refusal comes before any process exists. It then starts the line readers,
- * records the child, waits for it and joins the readers before answering. The path checks compare
- * resolved paths, so they need the canonical root that tensorrt_output_root returns.
+ * paths, so that a refusal comes before any process exists. It then claims the engine file and
+ * keeps a copy of each output that already exists, starts the line readers, records the child,
+ * waits for it and joins the readers before answering. A build that does not succeed puts both
+ * outputs back as they were. The path checks compare resolved paths, so they need the canonical
+ * root that tensorrt_output_root returns.
  */
 #include "core/jobs/engine_build.h"
 #include "base/text/utf8.h"
@@ -20,9 +22,11 @@
 #include "platform/process/stream_readers.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavro::jobs {
@@ -48,6 +52,37 @@
 [[noreturn]] void outside_root(const fs::path& root, const fs::path& candidate) {
   throw JobError("TensorRT outputs must stay within " + root.string() + ": " + candidate.string());
 }
+
+// The file an output path leads to: the target of a link, or the path below its resolved folder
+// while no file is there yet.
+fs::path resolved_output(const fs::path& output) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(output, ec);
+  if (ec) throw JobError("Failed to resolve TensorRT output path " + output.string() + ": " + ec.message());
+  return resolved;
+}
+
+// The engine file of a running build, claimed until that build has ended. Of two builds writing
+// one engine, a failing one would put back the old file over the other's finished engine, so the
+// second is refused. `engine` must be resolved, so that a link and its target count as one.
+class EngineClaim {
+ public:
+  explicit EngineClaim(const fs::path& engine) : key_(engine.string()) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!claimed_.insert(key_).second) throw JobError("This TensorRT engine is already being built: " + key_);
+  }
+  ~EngineClaim() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    claimed_.erase(key_);
+  }
+  EngineClaim(const EngineClaim&) = delete;
+  EngineClaim& operator=(const EngineClaim&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::set<std::string> claimed_;
+  const std::string key_;
+};
 
 // The runtime's folders trtexec needs its libraries from, then this process's PATH.
 std::string trtexec_path_variable(const fs::path& r, bool plugin_folder_first) {
@@ -74,6 +109,68 @@
   return value;
 }
 
+// One output file as it stood before the build. Unless accept() comes first, the file is put back
+// at the latest on destruction: earlier content returns from a copy, and a file that was not
+// there before is removed.
+class OutputSnapshot {
+ public:
+  // `file` must be resolved, so that a link is never replaced by the copy of its target. The copy
+  // lies beside the file under a name of its own, which a long file name cannot make too long.
+  OutputSnapshot(fs::path file, const std::string& copy_name) : file_(std::move(file)) {
+    std::error_code ec;
+    const fs::file_type before = fs::status(file_, ec).type();
+    if (before == fs::file_type::not_found) {
+      state_ = State::Absent;
+      return;
+    }
+    // A folder, for example, is left for trtexec to refuse; it is neither copied nor removed.
+    if (before != fs::file_type::regular) return;
+    copy_ = file_.parent_path() / copy_name;
+    fs::copy_file(file_, copy_, ec);
+    if (ec) {
+      const std::string reason = ec.message();
+      fs::remove(copy_, ec);
+      throw JobError("Failed to keep a copy of " + file_.string() + ": " + reason);
+    }
+    // The copy takes the file's place after a failure, so it carries the file's time as well.
+    const fs::file_time_type written = fs::last_write_time(file_, ec);
+    if (!ec) fs::last_write_time(copy_, written, ec);
+    state_ = State::Copied;
+  }
+  ~OutputSnapshot() { put_back(); }
+  OutputSnapshot(const OutputSnapshot&) = delete;
+  OutputSnapshot& operator=(const OutputSnapshot&) = delete;
+
+  // The build succeeded: what it wrote stays, and the copy goes.
+  void accept() {
+    std::error_code ec;
+    if (std::exchange(state_, State::Settled) == State::Copied) fs::remove(copy_, ec);
+  }
+
+  // Answers nothing when the file stands as before, else what went wrong. Later calls do nothing.
+  std::optional<std::string> put_back() {
+    const State state = std::exchange(state_, State::Settled);
+    std::error_code ec;
+    if (state == State::Absent) {
+      fs::remove(file_, ec);
+      if (ec) return "could not remove the incomplete " + file_.string() + ": " + ec.message();
+    } else if (state == State::Copied) {
+      fs::rename(copy_, file_, ec);
+      if (ec)
+        return "could not restore " + file_.string() + ", its earlier content is in " + copy_.string() + ": " +
+               ec.message();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Settled: nothing is left to do.
+  enum class State { Settled, Absent, Copied };
+  fs::path file_;
+  fs::path copy_;
+  State state_ = State::Settled;
+};
+
 // Starts a reader in the caller's optional, so the reader lives on after this call. Its callback
 // holds env by reference, so env must outlive the reader, while the event name is copied. A
 // missing pipe leaves the optional empty. Lines that are not UTF-8 are dropped, and an exception
@@ -160,6 +257,8 @@
   // env.pipelines must be set; it is dereferenced without a test.
   pipeline::RunningPipelines& pipelines = *env.pipelines;
   const pipeline::RunningPipelines::Watch watch(pipelines, env.group);
+  // Names this build in the record of children and in the names of the copies it keeps.
+  const std::string run_id = "engine-build-" + pipeline::new_job_id();
   const fs::path r = find_bundled_python_env(env.folders).root;
   const fs::path in_plugins = r / "vapoursynth64" / "plugins" / "vsmlrt-cuda" / "trtexec.exe";
   const fs::path in_bin = r / "bin" / "trtexec.exe";
@@ -184,6 +283,12 @@
   // A blank cache setting puts the cache beside the engine, for example "net.engine.cache". It
   // passes the same check because the request may name a path of its own.
   const fs::path cache = validate_tensorrt_output_path(root, options.timing_cache, fs::path(engine.string() + ".cache"));
+  // The claim stands before the snapshots, so that it is released only after they are put back.
+  // The cache is not claimed: builds of different engines may share one.
+  const fs::path engine_file = resolved_output(engine);
+  const EngineClaim claim(engine_file);
+  OutputSnapshot kept_engine(engine_file, run_id + "-engine.kept");
+  OutputSnapshot kept_cache(resolved_output(cache), run_id + "-cache.kept");
 
   process::ChildCommand cmd(trtexec.string());
   cmd.args(trtexec_args(onnx, engine, cache, options.fp16, options.extra_args))
@@ -193,6 +298,8 @@
       .stderr_stream(process::Stdio::piped())
       .no_window()
       .join(env.group);
+  // Stands after the snapshots: when something below throws, the child is destroyed first, which
+  // ends a trtexec that still runs before its outputs are put back.
   std::optional<process::Child> child;
   try {
     child.emplace(process::spawn(cmd));
@@ -204,10 +311,9 @@
   std::optional<process::LineReader> out, err;
   forward_lines(child->take_stdout(), "engine-build-stdout", env, out);
   forward_lines(child->take_stderr(), "engine-build-stderr", env, err);
-  // Recorded with the running pipelines' children, so that a stop request or the exit ends the
-  // build like any other processing child (a stop that already came ends it at once).
-  const std::string run_id = "engine-build-" + pipeline::new_job_id();
-  // Clears the record on every way out, including the throws below. It stands before record_child
+  // The build is recorded with the running pipelines' children, so that a stop request or the exit
+  // ends it like any other processing child (a stop that already came ends it at once). Forget
+  // clears the record on every way out, including the throws below. It stands before record_child
   // so that an exception there is covered too, and after run_id, which it refers to and must not
   // outlive.
   struct Forget {
@@ -216,17 +322,26 @@
     ~Forget() { pipelines.clear_children(id); }
   } forget{pipelines, run_id};
   // When recording is refused the child is killed, but the code still goes on to wait, so that the
-  // process is collected and its readers are joined.
+  // process is collected, its readers are joined and its outputs are put back.
   if (!pipelines.record_child(run_id, *watch.group(), pipeline::ChildRole::FFmpeg, {child->pid(), child->start_time()}))
     child->kill_group();
   const process::ExitStatus status = child->wait();
   // Every line is sent before the answer.
   if (out) out->join();
   if (err) err->join();
-  if (status.success()) return kEngineBuilt;
-  if (status.code) throw JobError("trtexec failed with exit code: " + std::to_string(*status.code));
-  // No exit code is present here, so the status describes the ending in words.
-  throw JobError("trtexec failed: " + status.describe());
+  if (status.success()) {
+    kept_engine.accept();
+    kept_cache.accept();
+    return kEngineBuilt;
+  }
+  // Without an exit code the status describes the ending in words.
+  std::string failure = status.code ? "trtexec failed with exit code: " + std::to_string(*status.code)
+                                    : "trtexec failed: " + status.describe();
+  // Put back here and not left to the destructors, which could not report an output that stays
+  // incomplete.
+  for (OutputSnapshot* kept : {&kept_cache, &kept_engine})
+    if (const std::optional<std::string> trouble = kept->put_back()) failure += "; " + *trouble;
+  throw JobError(failure);
 }
 
 }  // namespace tavro::jobs
